When a class is missing from the teaching distribution, the UKD1 finding carries only its code, so the school has to compare all its classes with the lines to find the gap. The finding's detail text should name the first class that is not covered, by grade and parallel class.

UKD1 walks the class rows and stops at the first one for which covered is false. At that point it holds the row c, and so knows exactly which class has no line, but it calls Fails(run, "UKD1") and throws that knowledge away. Because this is a whole-survey check, the finding's Id is the fixed "UVD-Gesamtfehler", which does not point to a class either. The user learns that some class is untaught, but not which one.

The run already has a place for this: setInfo takes the detail text of the next finding, and Finding has an Info field beside its Symbol. I therefore set the text directly before Fails. Putting the class into the code itself is no option, since Symbol is 8 characters and the code's type comes from the error catalogue. I also keep the early return, so UKD1 still records one finding and names one class; collecting every uncovered class would make a text of unbounded length, and I would first have to check how much the findings table holds.

The text is "Klasse", the grade and the parallel class, separated by blanks. The separation matters because a grade "0" with parallel "7a" would otherwise read like "07" with "a". Suppose 07 a has a main line, 07 b has none, and the school form compares against mainLine. Today the finding is UKD1 without any detail set by this check; afterwards it is UKD1 with "Klasse 07 b". An uncovered 1E row with a blank K81P gives "Klasse 1E", because simplified() drops the trailing blank. A row with neither value gets an empty text instead of a bare "Klasse". The trimming affects only the text; the comparison keeps using the stored values.

The decision whether a class is covered does not change, so UKD1 passes and fails for the same data as before. A test should pin down the text for a class with a parallel and for one without, and that the first uncovered class in row order is the one named. It should also check that a finding recorded after UKD1 does not inherit the text. The description of setInfo promises this by speaking of the next finding only, but it is worth holding on to.

@@ -63,7 +63,18 @@
     return Fails(run, "UI2");
 }
 
-// UKD1: every class is taught.
+// The class as a finding's detail text names it: its grade and, when it has
+// one, its parallel class, kept apart by a blank; empty when the row gives
+// neither.
+QString ClassDetail(const LessonClassRow& c)
+{
+    if (Blank(c.K81JG) && Blank(c.K81P))
+        return QString();
+    return QStringLiteral("Klasse %1 %2").arg(c.K81JG, c.K81P).simplified();
+}
+
+// UKD1: every class is taught. The finding's detail text names the first
+// class that is not.
 bool UKD1(TeachingRun& run)
 {
     const core::SchoolContext& s = run.app.school;
@@ -94,8 +105,10 @@
             else
                 covered = mainLine.contains(GradeAndParallel(c.K81JG, c.K81P));
         }
-        if (!covered)
+        if (!covered) {
+            run.setInfo(ClassDetail(c));
             return Fails(run, "UKD1");
+        }
     }
     return true;
 }
